When an autopilot ride goes wrong, the ride line says only crashed=yes. It does not say where the bicycle went down, how fast it was going, or what the autopilot was doing, so tuning its riding limits is guesswork.

At quit, print an account of each crash the autopilot rode into, after the ride line. Give the place, speed, lean, steering and pedal at the crash and about a second before it, and say which of the autopilot's own limits were being exceeded. The ride line, the output of a crash-free ride and the riding itself must stay as they are.

The crash branch of beforeFrame does two things today: it sets everCrashed_ and lets go of the controls. Everything else known at that instant is dropped. At quit the ride line reports crashed=yes or crashed=no, and nothing in it says when or where the crash happened.

The other numbers on the ride line do not fill the gap. They describe the ride at quit, and a crashed bicycle can lie there until the kLongestRide check just above the crash branch ends the run. In that case time= comes out at about 600 and speed= is most likely near 0. Neither value tells anyone what happened at the crash.

The missing information matters because the autopilot rides by its own limits. It slows by kLateralAccel in curves, it slows further when it is more than kOffLine from the line, and it clamps its steering to the range -1 to 1. Someone tuning these constants needs to know which of them was under strain when the bicycle fell. So I want the crash account to use the same terms as the riding code.

I take two readings per crash: one on the first frame that sees bike_->crashed, and one from about a second earlier. The crash reading alone can mislead, because at least part of a frame of physics has already run with the bicycle falling. The earlier reading shows the approach. To have it, I keep a short run-in of readings, one at most every 0.1 s of game time, and drop whatever is older than 1 s.

The crash reading has to be taken before releaseAll(), which sets the pedal to none and releases the steering buttons. If I took it afterwards, every crash would claim that nothing was being pressed. The crashed flag also stays set over many frames, so I need an inCrash_ flag to record only the first of them. The flag clears on the next frame the autopilot rides with the bicycle not crashed, so a second crash after a respawn gets its own entry.

The speed the autopilot aims at is currently worked out inside pedal(), mixed in with the pedal decisions. Repeating that formula for the report would let the two drift apart as soon as someone tunes one of them. I therefore move it unchanged into cruiseKmh(), and the braking threshold into brakeAboveKmh(), and pedal() calls both. The expressions and their order stay the same, so the pedal decisions stay the same too. The steering target is a local in steer(), and it only needs to be stored in a member.

Take a crash at 41 km/h, 2.5 m to the right of the line, with a sharpest curvature ahead of 0.01 per metre. The curve limit is sqrt(1.6 / 0.01) * 3.6, about 45.5 km/h. Being 1.5 m beyond kOffLine takes off another 12, so the cruise speed is about 33.5 and braking starts above about 36.5. Today this ride prints crashed=yes and no more. With the account, a crash line follows with lateral=2.50, speed=41.0 and cruise=33.5, and its signs include off-line and too-fast.

A ride without a crash is the opposite case. The list of crashes is empty, the loop in printCrashes() runs zero times, and the output is exactly what it is today. The ride line itself does not change in either case.

I considered adding fields to the ride line instead. That line has a documented format with one set of values per ride, while a ride can have several crashes, so fields for one crash would have to pick which one to show. Separate lines avoid that. They go after the ride line because they reuse keys such as time= and distance=, and a reader that takes the first match in the output then still gets the ride's own value. I also considered printing at the moment of the crash, but the account would then come before the ride line and could be mixed with other output.

I call the last field signs rather than cause, because the code cannot know the cause. A bicycle that is braking for a curve is above its cruise speed for a while on a perfectly good ride. What the field states is narrower: during the run-in or at the crash, the lateral offset was over kOffLine, the speed was over the braking threshold, or the wanted steering was at its clamp. If none of these held, it prints signs=none, which is useful too, since it points away from these three limits.

A few edge cases decide the details. If the bicycle crashes before any reading is kept, the earlier reading falls back to the crash reading, so both lines show the same moment. If the autopilot is switched off and on again, old readings could be left over, so I drop stale ones when recording a crash as well as when adding a reading. After a crash the run-in is cleared, so the next crash never shows an approach from before the respawn. While the game is paused the game clock stands still, so no readings pile up.

Without a track path the report still has to make sense. The distance then falls back to distance_, which the ride line also uses. The lateral offset most likely stays at 0 because nothing projects the bicycle onto a line, and the wanted steering stays at 0 because steer() presumably has no line to follow.

The cost is small. Each reading works out the cruise speed once more, which means another look at the curves ahead, but at most ten times per second of game time. The list of readings stays at about ten entries. I keep the readings by value, so the report at quit does not depend on the bicycle object for them.

A test should pin down the following. A clean ride prints no line starting with "crash:". A ride in which crashed is set for many frames prints one such line, with a pedal value showing what was held before the release. Setting the flag, clearing it for a ridden frame and setting it again gives number=1 and number=2. The existing ride checks should pass unchanged, since neither the controls nor the ride line differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -39,6 +41,10 @@
 constexpr int kRaceTrack = 22;          // scene of the online race track
 constexpr float kLongestRide = 600;     // s of game time: the ride ends here whatever happens
 
+// Account of a crash.
+constexpr float kRunIn = 1.0f;       // s of riding before a crash that its account looks back on ...
+constexpr float kRunInEvery = 0.1f;  // ... from readings at least this far apart (s of game time)
+
 float signedRoll(const platform::Node& n) {
   float z = n.localEulerAngles().z;
   return z > 180 ? z - 360 : z;
@@ -91,15 +97,20 @@
     if (t - startTime_ >= kLongestRide) return false;
     if (bike_->crashed) {
       everCrashed_ = true;
+      // Once per crash, and before the controls are let go: the account tells what was held.
+      if (!inCrash_) recordCrash();
+      inCrash_ = true;
       releaseAll();
       return true;
     }
+    inCrash_ = false;
     steer();
     // Past the finish the ride is over: brake to a stop on the run-out.
     if (finished_)
       setPedal(Pedal::Brake);
     else
       pedal();
+    remember();
     return true;
   }
 
@@ -115,6 +126,8 @@
     if (level_ >= 1 && level_ <= 21) std::printf(" level=%d", level_);
     if (controls_) std::printf(" run=%.2f", double(controls_->Timer));
     std::printf("\n");
+    // After the ride line: the accounts use some of its keys again.
+    printCrashes();
     std::fflush(stdout);
   }
 
@@ -179,6 +192,7 @@
     const float steerDeg = std::atan(2 * wheelbase * std::sin(alpha) / look) * platform::kRad2Deg;
     const float perUnit = bike_->tempMaxWheelAngle * bike_->senss;
     const float wanted = perUnit > 0 ? std::clamp(steerDeg / perUnit, -1.0f, 1.0f) : 0.0f;
+    wantedSteer_ = wanted;
     // The steering source of the control mode: the joystick's axis, the tilt, or the buttons.
     if (input_ && controls_->joy) {
       input_->setAxis("Horizontal", platform::AxisSource::Script, wanted);
@@ -213,15 +227,22 @@
     return k;
   }
 
-  void pedal() {
-    const float kmh = std::fabs(riding::KelboTest::bikeSpeed);
+  // The speed to ride at here, km/h: the plan's, less for the curves ahead and off the line.
+  float cruiseKmh() const {
     const float k = curvatureAhead();
     const float curveLimit = k > 1e-4f ? std::sqrt(kLateralAccel / k) * 3.6f : 1e9f;
     float cruise = std::min(kCruiseKmh, curveLimit);
     // Off the line: slower until back on it, a wide line in a curve only grows at speed.
     const float off = std::fabs(here_.lateral);
     if (off > kOffLine) cruise = std::max(kSlowest, cruise - (off - kOffLine) * kSlowerPerMetre);
-    const float brakeAbove = std::min(kBrakeAboveKmh, cruise + 3);
+    return cruise;
+  }
+  static float brakeAboveKmh(float cruise) { return std::min(kBrakeAboveKmh, cruise + 3); }
+
+  void pedal() {
+    const float kmh = std::fabs(riding::KelboTest::bikeSpeed);
+    const float cruise = cruiseKmh();
+    const float brakeAbove = brakeAboveKmh(cruise);
     if (kmh > brakeAbove) {
       setPedal(Pedal::Brake);
     } else if (kmh < cruise - kPedalBandKmh) {
@@ -264,6 +285,93 @@
     press(left_, false);
     press(right_, false);
     if (input_) input_->setAxis("Horizontal", platform::AxisSource::Script, 0);
+  }
+
+  // One reading of the ride, for the account of a crash.
+  struct Moment {
+    float time = 0;      // s of ride time, counted as the ride line's time=
+    float distance = 0;  // m along the line from the start
+    float lateral = 0;   // m off the line, positive to the right
+    float kmh = 0;
+    float cruise = 0;  // km/h the autopilot wants to ride at here
+    float roll = 0;    // degrees, -180..180
+    float steer = 0;   // steering input (units of Horizontal) ...
+    float wanted = 0;  // ... and the one steer() presses towards
+    Pedal pedal = Pedal::None;
+  };
+  struct Crash {
+    Moment at;      // the first frame that saw the crash
+    Moment before;  // the oldest reading of the run-in
+    // Limits of the riding plan exceeded during the run-in or at the crash.
+    bool offLine = false, tooFast = false, fullLock = false;
+  };
+
+  Moment moment() const {
+    Moment m;
+    m.time = lastTime_ - startTime_;
+    m.distance = path_ ? here_.distance - startAlong_ : distance_;
+    m.lateral = here_.lateral;
+    m.kmh = std::fabs(riding::KelboTest::bikeSpeed);
+    m.cruise = cruiseKmh();
+    m.roll = signedRoll(bike_->node());
+    m.steer = hub_->Horizontal;
+    m.wanted = wantedSteer_;
+    m.pedal = pedal_;
+    return m;
+  }
+
+  // Drops the readings that are too old for the run-in of a crash happening now.
+  void forgetOld() {
+    const float oldest = lastTime_ - startTime_ - kRunIn;
+    std::erase_if(recent_, [oldest](const Moment& m) { return m.time < oldest; });
+  }
+
+  void remember() {
+    if (!recent_.empty() && lastTime_ - startTime_ - recent_.back().time < kRunInEvery) return;
+    forgetOld();
+    recent_.push_back(moment());
+  }
+
+  void recordCrash() {
+    forgetOld();
+    Crash c;
+    c.at = moment();
+    c.before = recent_.empty() ? c.at : recent_.front();
+    recent_.push_back(c.at);
+    for (const Moment& m : recent_) {
+      if (std::fabs(m.lateral) > kOffLine) c.offLine = true;
+      if (m.kmh > brakeAboveKmh(m.cruise)) c.tooFast = true;
+      if (std::fabs(m.wanted) >= 1) c.fullLock = true;
+    }
+    // The next crash has a run-in of its own.
+    recent_.clear();
+    crashes_.push_back(c);
+  }
+
+  static const char* pedalName(Pedal p) {
+    if (p == Pedal::Forward) return "forward";
+    return p == Pedal::Brake ? "brake" : "none";
+  }
+  static void printMoment(const char* label, size_t number, const Moment& m) {
+    std::printf("%s: number=%zu time=%.2f distance=%.1f lateral=%.2f speed=%.1f cruise=%.1f", label, number,
+                double(m.time), double(m.distance), double(m.lateral), double(m.kmh), double(m.cruise));
+    std::printf(" roll=%.1f steer=%.2f wanted=%.2f pedal=%s", double(m.roll), double(m.steer), double(m.wanted),
+                pedalName(m.pedal));
+  }
+
+  // Two lines per crash: the crash with the limits exceeded, and the ride shortly before it.
+  void printCrashes() const {
+    for (size_t i = 0; i < crashes_.size(); ++i) {
+      const Crash& c = crashes_[i];
+      std::string signs;
+      if (c.offLine) signs += ",off-line";
+      if (c.tooFast) signs += ",too-fast";
+      if (c.fullLock) signs += ",full-lock";
+      printMoment("crash", i + 1, c.at);
+      std::printf(" signs=%s\n", signs.empty() ? "none" : signs.c_str() + 1);
+      printMoment("before", i + 1, c.before);
+      std::printf("\n");
+    }
   }
 
   riding::KelboTest* bike_ = nullptr;
@@ -292,6 +400,10 @@
   bool firstFrameSet_ = false;
   float stoppedSince_ = 0;  // game time the bicycle came to a stop past the finish
   bool stoppedSinceSet_ = false;
+  float wantedSteer_ = 0;       // the steering input steer() last pressed towards
+  bool inCrash_ = false;        // the current crash is already recorded
+  std::vector<Moment> recent_;  // the last kRunIn seconds of riding, oldest first
+  std::vector<Crash> crashes_;
 };
 
 }  // namespace
